On Linux, the status of a service that crashed or was given up by systemd looks the same as after a clean stop: the state is "stopped" and both exit code fields are 0. Anyone checking a failed service learns nothing about the failure. For a failed unit, the status should carry a non-zero system error code. A start, stop or watchdog time-out should show as the time-out error. Any other failure should show as the service-specific error, along with the program's exit code or terminating signal where systemd knows it. Other states, and errors from the query itself, should stay as they are.

`ServiceStatus` has four fields, and the systemd mapping fills only two of them. `queryStatus` runs `systemctl is-active`, turns the first output line into a service state with `stateOf`, and assigns `ServiceStatus{current, kSystemdWaitHintMs}`. That leaves `win32ExitCode` and `serviceSpecificExitCode` at their defaults of 0. The header documents a `win32ExitCode` of 0 as a clean stop, so the mapping makes a claim it has never checked.

The information is lost in `stateOf`, which maps "inactive", "failed" and "maintenance" all to `kServiceStopped`. That is right for the state, because a failed unit is not running. But the word "failed" is the only hint in the `is-active` output that something went wrong, and it is dropped once the state is a number. `is-active` also prints no reason, so keeping the word alone would not be enough.

systemd keeps the reason as unit properties, which `systemctl show` prints as "Name=value" lines. Three of them matter here. `Result` names the kind of failure, such as "exit-code", "signal", "core-dump", "timeout" or "watchdog". `ExecMainCode` says how the main process ended, using the `CLD_` values from `signal.h`, and `ExecMainStatus` holds the exit code or the signal number.

I could replace `is-active` with one `show` call that also asks for `ActiveState`. That would save a process for failed units, but it would change how every query gets its state and how a missing unit is recognised, because the current code relies on the word "unknown" and on the error text of `is-active`. I prefer to leave that path alone and run `show` only after `is-active` has said "failed". Running, pending and cleanly stopped services then cost one call, as they do now.

Parsing stderr in `errorOf` is no alternative either. That function explains why a `systemctl` command was refused, while a query of a failed unit is a successful query whose answer is "failed". The query must still return true, and the cause belongs in the status rather than in `lastError()`.

The results need a mapping onto the existing error codes. "timeout" and "watchdog" both mean that the service did not respond in time, so they become `kErrorServiceRequestTimeout`. In those cases I leave the specific code at 0, because the signal systemd sent to end the process would only distract from the real cause. Any other failure becomes `kErrorServiceSpecificError`, and the specific code says how the main process ended.

A process killed by a signal has no exit code, yet there is only one number to report. I use 128 plus the signal number, which is what shells report, so many administrators will recognise it. An exit code above 128 can collide with this range, but that ambiguity is familiar from every shell. Windows has a separate code for an aborted process, but the shared header does not define it, and the shell convention carries more detail anyway.

Take a service whose program exits with code 3 until systemd gives up. `is-active` prints "failed", and today the status is state 1, wait hint 1000, `win32ExitCode` 0 and `serviceSpecificExitCode` 0, exactly as after a normal stop. With the new code, `show` prints `Result=exit-code`, `ExecMainCode=1` and `ExecMainStatus=3`. The state and the hint stay the same, while the two exit fields become 1066 and 3.

A segmentation fault that dumps core gives `Result=core-dump`, `ExecMainCode=3` and `ExecMainStatus=11`. Today this also yields two zeros; afterwards it yields 1066 and 139, which is 128 plus 11. A start that exceeds systemd's limit gives `Result=timeout`, and the status then carries 1053 with a specific code of 0.

The second call can fail on its own, for instance by timing out. The query should not fail because of that, since the state is already known, so `readFailure` uses `runSystemctl` directly and does not record an error. It passes on an empty property set, which still produces `kErrorServiceSpecificError` with a specific code of 0. Reporting a clean stop there would be wrong, because systemd has just called the unit failed. The same fallback covers output without a `Result` line.

There is also a small race: somebody may start the unit between the two calls, and systemd clears the result on a new start. `show` then prints `Result=success`. In that case I leave both exit fields at 0, because there is no longer a failure to describe, and the next query will report the new state.

`startService` also calls `queryStatus`, but only to refuse a service that is already running or starting. It has no use for the cause, and a failed unit is precisely what people try to start again, so it would pay for a pointless `show` call. I therefore move the `is-active` part into a private `queryActiveState`, which keeps the handle check, the "unknown" case and the `errorOf` conversion in their present order. Both functions call it, and `startService` looks only at the state. `systemctl` and the new code also share one test for a successful run, so I give that test a name, `succeeded`.

The main cost is time: a query of a failed unit now runs two commands, each with its own limit of `commandTimeoutMs`. Service control polls `queryStatus` while it waits for a state change, but "failed" is probably a state where such a wait ends, so the extra call should happen about once. Whether the callers print the two exit fields still has to be checked; the header describes the struct as the part of the status that service control reads, so they probably do.

Tests with a fake `systemctl` script should pin down the mapping. They should cover an exit code, a signal, a core dump and a time-out, each with both exit fields checked. A failing `show` should still give a successful query with 1066 and 0, and leave `lastError()` unchanged. An "inactive" unit should keep both fields at 0 without `show` being run, and starting a failed unit should not run `show` either.

@@ -1,10 +1,13 @@
 // The service manager mapped onto systemd: a service is the unit
 // "<name>.service" in the unit folder, driven through systemctl. systemctl's
-// refusals are converted into the Windows error codes here, once.
+// refusals, and the results of failed units, are converted into the Windows
+// error codes here, once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -25,8 +28,18 @@
 // Output of systemctl beyond this is read and dropped; it says far less.
 constexpr std::size_t kMaxSystemctlOutput = 64 * 1024;
 
+// What `systemctl show` is asked about a failed unit.
+constexpr const char* kFailureProperties = "--property=Result,ExecMainCode,ExecMainStatus";
+
+// Added to the number of the signal that ended a process, as shells do.
+constexpr std::uint32_t kSignalExitBase = 128;
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool succeeded(const SubprocessResult& result) {
+    return result.started && !result.timedOut && result.exitCode == 0;
 }
 
 // The one place where systemctl's refusals become system error codes.
@@ -72,6 +85,76 @@
         return kServiceStopped;
     }
     return 0;
+}
+
+using UnitProperties = std::map<std::string, std::string>;
+
+// The "Name=value" lines that `systemctl show` prints; other lines are skipped.
+UnitProperties parseProperties(const std::string& text) {
+    UnitProperties properties;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::size_t equals = text.find('=', begin);
+        if (equals < end) {
+            properties[text.substr(begin, equals - begin)] =
+                text.substr(equals + 1, end - equals - 1);
+        }
+        begin = end + 1;
+    }
+    return properties;
+}
+
+// The property's value, empty when systemctl did not print it.
+std::string valueOf(const UnitProperties& properties, const char* name) {
+    const auto it = properties.find(name);
+    return it == properties.end() ? std::string() : it->second;
+}
+
+// A plain decimal number of at most nine digits, so that it cannot overflow.
+bool parseNumber(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.size() > 9) return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// How the unit's main process ended, as one number: its exit code, or
+// kSignalExitBase plus the signal that ended it; 0 when unknown.
+std::uint32_t mainExitCodeOf(const UnitProperties& properties) {
+    std::uint32_t how = 0;
+    std::uint32_t value = 0;
+    if (!parseNumber(valueOf(properties, "ExecMainCode"), how) ||
+        !parseNumber(valueOf(properties, "ExecMainStatus"), value)) {
+        return 0;
+    }
+    switch (how) {
+        case CLD_EXITED:
+            return value;
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return kSignalExitBase + value;
+        default:
+            return 0;
+    }
+}
+
+// The one place where a failed unit's result becomes exit codes. A missing
+// result still counts as a failure: systemd called the unit failed.
+void setFailure(const UnitProperties& properties, ServiceStatus& status) {
+    const std::string result = valueOf(properties, "Result");
+    // Started again since its state was read: no failure is left to tell.
+    if (result == "success") return;
+    if (result == "timeout" || result == "watchdog") {
+        status.win32ExitCode = kErrorServiceRequestTimeout;
+        return;
+    }
+    status.win32ExitCode = kErrorServiceSpecificError;
+    status.serviceSpecificExitCode = mainExitCodeOf(properties);
 }
 
 bool isRoot() { return ::geteuid() == 0; }
@@ -264,9 +347,10 @@
     }
 
     bool startService(ServiceHandle service) override {
-        ServiceStatus status;
-        if (!queryStatus(service, status)) return false;
-        if (status.currentState == kServiceRunning || status.currentState == kServiceStartPending) {
+        std::string activeState;
+        if (!queryActiveState(service, activeState)) return false;
+        const std::uint32_t current = stateOf(activeState);
+        if (current == kServiceRunning || current == kServiceStartPending) {
             return failed(kErrorServiceAlreadyRunning);
         }
         // Waits for the job: with Type=notify it ends once the service said
@@ -275,13 +359,12 @@
     }
 
     bool queryStatus(ServiceHandle service, ServiceStatus& status) override {
-        if (!isService(service)) return failed(kErrorInvalidHandle);
-        const SubprocessResult result = runSystemctl({"is-active", unitName(nameOf(service))});
-        std::string state = result.out.substr(0, result.out.find('\n'));
-        if (state == "unknown") return failed(kErrorServiceDoesNotExist);
-        const std::uint32_t current = result.timedOut ? 0 : stateOf(state);
-        if (current == 0) return failed(errorOf(result));
-        status = ServiceStatus{current, kSystemdWaitHintMs};
+        std::string activeState;
+        if (!queryActiveState(service, activeState)) return false;
+        ServiceStatus answer{stateOf(activeState), kSystemdWaitHintMs};
+        // Only a failed unit has a cause to tell; the others cost one call.
+        if (activeState == "failed") readFailure(service, answer);
+        status = answer;
         return true;
     }
 
@@ -325,8 +408,26 @@
     // Runs systemctl; on failure records the converted error.
     bool systemctl(std::vector<std::string> args) {
         const SubprocessResult result = runSystemctl(std::move(args));
-        const bool ok = result.started && !result.timedOut && result.exitCode == 0;
-        return ok || failed(errorOf(result));
+        return succeeded(result) || failed(errorOf(result));
+    }
+
+    // The service's state in systemd's own word, one that stateOf() knows;
+    // otherwise records the converted error.
+    bool queryActiveState(ServiceHandle service, std::string& activeState) {
+        if (!isService(service)) return failed(kErrorInvalidHandle);
+        const SubprocessResult result = runSystemctl({"is-active", unitName(nameOf(service))});
+        activeState = result.out.substr(0, result.out.find('\n'));
+        if (activeState == "unknown") return failed(kErrorServiceDoesNotExist);
+        if (result.timedOut || stateOf(activeState) == 0) return failed(errorOf(result));
+        return true;
+    }
+
+    // Puts the cause of a failed unit into `status`. The state is known by
+    // then, so a refusal here leaves the cause open and records no error.
+    void readFailure(ServiceHandle service, ServiceStatus& status) {
+        const SubprocessResult result =
+            runSystemctl({"show", kFailureProperties, unitName(nameOf(service))});
+        setFailure(succeeded(result) ? parseProperties(result.out) : UnitProperties(), status);
     }
 
     ServiceHandle addHandle(const std::string& serviceName) {
